The real-clock alarm test always sets its timers for the minute after the current one, however little of the current minute is left. If it begins in the last moments of a minute, the main window may not be open before that minute starts, and the test can fail although the alarm works. The outcome should not depend on the second at which the test begins. A window that opens too late should be reported as such, and a missing alarm should be reported soon after its minute. A run a few seconds longer is acceptable.

The test reads the clock, adds 60 seconds and cuts the result down to the whole minute, so `due` is always the start of the very next minute. The distance to that start is anything from 60 seconds down to one millisecond. In that time the test has to write the data file, construct `MainWindow`, show it and get its clock ticking. Nothing in these lines checks that enough time is left for that.

Being late matters because of how the program treats its first minute. `MinuteTracker` checks the minute the program starts in only if the first tick reads second 00, since a timer for that minute may already have gone off before the start. That rule is right for users, but it means that a window opened just after `due` can pass over both timers. The once-only timer then stays in the file, the daily one is not due again until the next day, and `shownAt` never becomes valid. The test waits its full 75000 milliseconds and fails on a program that behaves as designed.

Take a start at 12:00:58.500. The present lines give a `due` of 12:01:00, which leaves 1.5 seconds. On a loaded machine the first tick may read 12:01:01 or later, and then the alarm is lost. With the new lines, 1500 milliseconds is less than the 5000 reserved for opening, so `due` becomes 12:02:00, 61.5 seconds away. A start at 12:00:20 gives 12:01:00 under both versions, because 40 seconds is plenty.

The simplest alternative is to sleep until the next minute begins and then go on as before. That costs the same time in the bad case, but it spends part of it with no window open, and it puts a wait in front of the part that matters. Choosing a later minute lets the window open at once and run its clock through an ordinary minute change first, which is closer to real use. Relaxing the two-second limit is no option either: it would weaken the one promise this test exists to check, and it would not help when the alarm never rings at all.

I put the choice into a small function of its own that takes the current time as an argument. Its boundary can then be tested with fixed times in a few milliseconds, whereas the real-clock case would hit the last seconds of a minute only by luck. The function works from the milliseconds left in the current minute and adds them to the given time, so it needs no separate step to clear the seconds. Exactly on a minute it yields the following one, as the present calculation does. Crossing midnight needs no special case, because `addMSecs` carries into the next date.

Five seconds is a judgement, not a measurement. Opening the window probably takes well under a second, so the reserve should cover slow machines too, while a larger one would lengthen more runs for little gain. In case the reserve is still not enough, the test checks right after obtaining the window's alarm controller that `due` lies ahead. A slow start then fails with a message that says so, instead of looking like a lost alarm more than a minute later. This check does not replace the reserve; it only names the cause when the reserve is used up.

The fixed timeout deserves attention as well, since the longest distance to `due` grows from 60 to 65 seconds. I derive the timeout from the time that remains until `due`, plus 10 seconds. At the most that is 75 seconds, so the wait is never longer than it is today. For the start at 12:00:20 a missing alarm is reported after about 50 seconds instead of 75. The 10 seconds weaken nothing, because the later check still demands that `shownAt` is before `due.addSecs(2)`.

The test also reads the clock a second time to select today's date. Around midnight the two readings can fall on different days, so that the selected date and the calculation of `due` start from different moments. One reading serves both. The timers' own date fields still come from `due`, which is what the once-only timer needs when its minute lies on the next day.

The fixed-time cases should pin both sides of the limit. 12:00:55.000 leaves exactly 5000 milliseconds and keeps 12:01:00, while 12:00:55.001 leaves 4999 and moves on to 12:02:00. A start exactly on the minute, the last millisecond of a minute and the turn of a year complete the set; 23:59:58 on 31 December has to give 00:01:00 on 1 January. The opening comment needs correcting too, because it promises the next minute without condition and a run of at most a minute.

@@ -1,7 +1,7 @@
 // The alarm on the real clock: the main window opened on a data file with a once-only and a
-// daily timer for the next minute must show the pop-up within two seconds of that minute,
-// with the desktop's own beep, and leave only the daily timer in the file.
-// Slow (up to a minute); run with `ctest -L slow`.
+// daily timer for the next minute that leaves it time to open must show the pop-up within two
+// seconds of that minute, with the desktop's own beep, and leave only the daily timer in the file.
+// Slow (a little over a minute at most); run with `ctest -L slow`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,11 +16,44 @@
 #include "support/TestFiles.h"
 #include "ui/UiSupport.h"
 
+constexpr int kMinuteMilliseconds = 60000;
+// The time the main window is given to open and start its clock before the alarm's minute: the
+// minute the program starts in is checked only if the first tick reads second 00.
+constexpr int kOpeningMilliseconds = 5000;
+// How long after its minute began a missing alarm is given up.
+constexpr int kGiveUpMilliseconds = 10000;
+
+// The first minute that begins no sooner than kOpeningMilliseconds after `now`.
+static QDateTime nextRingingMinute(const QDateTime& now) {
+  const int left = kMinuteMilliseconds - now.time().msecsSinceStartOfDay() % kMinuteMilliseconds;
+  return now.addMSecs(left < kOpeningMilliseconds ? left + kMinuteMilliseconds : left);
+}
+
 class AlarmRealtimeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { installJapaneseLanguage(*qApp); }
+
+  void ringingMinuteLeavesTimeToOpen_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("due");
+    const QDate day(2025, 1, 15);
+    const QDateTime next(day, QTime(12, 1));
+    const QDateTime afterNext(day, QTime(12, 2));
+    QTest::newRow("on the minute") << QDateTime(day, QTime(12, 0)) << next;
+    QTest::newRow("just enough time") << QDateTime(day, QTime(12, 0, 55)) << next;
+    QTest::newRow("just too late") << QDateTime(day, QTime(12, 0, 55, 1)) << afterNext;
+    QTest::newRow("last millisecond") << QDateTime(day, QTime(12, 0, 59, 999)) << afterNext;
+    QTest::newRow("turn of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+                                      << QDateTime(QDate(2026, 1, 1), QTime(0, 1));
+  }
+
+  void ringingMinuteLeavesTimeToOpen() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, due);
+    QCOMPARE(nextRingingMinute(now), due);
+  }
 
   void popsUpWhenItsMinuteBegins() {
     QTemporaryDir dir;
@@ -28,11 +61,11 @@
     SharedState state;
     AppContext context{state, platform};
 
-    QDateTime due = platform.now().addSecs(60);
-    due.setTime(QTime(due.time().hour(), due.time().minute()));
+    const QDateTime now = platform.now();
+    const QDateTime due = nextRingingMinute(now);
     const QByteArray hour = due.toString("hh").toLatin1();
     const QByteArray minute = due.toString("mm").toLatin1();
-    // 起床 once-only for the next minute, 散歩 daily at the same minute, no pictures.
+    // 起床 once-only for the minute chosen, 散歩 daily at the same minute, no pictures.
     const QByteArray once = "\"\x8B\x4E\x8F\xB0\",\"0\",\"" + due.toString("yyyy").toLatin1() +
                             "\",\"" + due.toString("MM").toLatin1() + "\",\"" +
                             due.toString("dd").toLatin1() + "\",\"" + hour + "\",\"" + minute +
@@ -41,7 +74,7 @@
         "\"\x8E\x55\x95\xE0\",\"2\",\"\",\"\",\"\",\"" + hour + "\",\"" + minute + "\",\"\"\r\n";
     state.CurrentDataFile = dir.filePath("data.dat");
     writeBytes(state.CurrentDataFile, kMarkerLine + once + daily);
-    const QDate today = platform.now().date();
+    const QDate today = now.date();
     state.SelYear = today.year();
     state.SelMonth = today.month();
     state.SelDay = today.day();
@@ -51,6 +84,7 @@
     MainWindow window(context);
     window.show();
     QVERIFY(window.alarms());
+    QVERIFY2(platform.now() < due, "the main window opened too late for the alarm's minute");
 
     QDateTime shownAt;
     QTimer watch;
@@ -61,7 +95,8 @@
     });
     watch.start();
 
-    QTRY_VERIFY_WITH_TIMEOUT(shownAt.isValid(), 75000);
+    const int patience = static_cast<int>(platform.now().msecsTo(due)) + kGiveUpMilliseconds;
+    QTRY_VERIFY_WITH_TIMEOUT(shownAt.isValid(), patience);
     AlarmPopup* popup = window.alarms()->popup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     qInfo("due %s, shown %s", qPrintable(due.toString("hh:mm:ss.zzz")),
